`CreateNativeWindow` can return a valid window whose messages never reach its owner. This happens when another procedure holds the class name and that class cannot be unregistered, because the failures of `UnregisterClassW` and `RegisterClassW` are ignored. The `WM_NCCREATE` handler likewise ignores a failure to store the owner pointer. Callers then believe that they have a working window. Creation should fail with null in these cases. When the class setup is what fails, the last error should be the one from the step that failed. Creating further windows of an already registered class must keep working.

`CreateNativeWindow` has one promise to keep: a non-null result is a window connected to the owner. The present code works towards that by looking up the class name with `GetClassInfoW` and calling `UnregisterClassW` when the class has a procedure other than `NativeWindowProc`. It does not check whether that call succeeds. It then calls `RegisterClassW`, ignores that result too, and goes straight on to `CreateWindowExW`.

The case that goes wrong is a foreign class that still has a window. `UnregisterClassW` is documented to fail with `ERROR_CLASS_HAS_WINDOWS`, so the foreign class stays. `RegisterClassW` then fails with `ERROR_CLASS_ALREADY_EXISTS`, and `CreateWindowExW` finds the foreign class under the requested name. The caller receives a real handle, but `NativeWindowProc` is not its procedure, so the owner never hears `OnNativeWindowCreated` or any later message. The existing comment names this very danger, but the code only avoids it when unregistering succeeds.

Take a class named `L"sample"` that is registered with some other procedure and has one live window. Under the present lines, `CreateNativeWindow` can return a second window of that foreign class. Under the new lines, the class step returns false right after `UnregisterClassW` fails, and the function returns null with `ERROR_CLASS_HAS_WINDOWS` still as the last error. Now take `L"sample"` already registered with `NativeWindowProc`. `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, the new code accepts that, and the window is created as it is today.

That second input is why I cannot treat every zero from `RegisterClassW` as a failure. The second window of any class takes that path. `ERROR_CLASS_ALREADY_EXISTS` is safe to accept at that point because a class of this module with a foreign procedure has either been unregistered by then or has already made the function return. Any other registration error means that the class was not set up. Going on would be wrong there as well, because `CreateWindowExW` falls back to looking the class up by name alone and could pick another module's class.

`UnregisterClassW` needs one exception too. The lookup may find a class that belongs to another module, for example a `CS_GLOBALCLASS` one; whether `GetClassInfoW` reaches that far still has to be checked. In that case unregistering it for this instance fails with `ERROR_CLASS_DOES_NOT_EXIST`, which only says that the name is free in this module. The present code would go on to register its own class, and that should still work, so I let this one error through and stop on the others.

I considered leaving the class code alone and checking `GWLP_WNDPROC` on the finished window, destroying it if the procedure is wrong. That detects the problem too late: the foreign procedure has already handled the creation messages for a window nobody wanted, and it would then get the destruction messages as well. It would also lose the useful error code. Checking the class first has no such side effects. I put the check in a helper, `EnsureNativeWindowClass`, in the unnamed namespace, so that `CreateNativeWindow` reads as two steps that can each fail.

The `WM_NCCREATE` branch has a smaller version of the same gap. It stores the owner with `SetWindowLongPtrW` and ignores the result. If the store fails, the owner still hears `OnNativeWindowCreated`, yet later messages find no pointer and get the default handling. A zero result is ambiguous, since the previous value of the user data is normally 0, so I set the last error to 0 first and treat zero with a non-zero last error as a failure. Returning `FALSE` from `WM_NCCREATE` ends the creation. I return before the owner is told, so it never holds a handle that is about to disappear. I expect this failure to be very rare, but the check is cheap.

For callers, the visible difference is a null result where they could previously get an unconnected window. Null is already the documented answer when a window cannot be made, and most callers keep or compare the returned handle, so the contract does not change. The comment on the user data lookup has to mention the new case in which the owner is null, and the description at the top should say that a window that cannot be connected is not made.

A test should register a class with its own procedure, keep a window of it open, and expect `CreateNativeWindow` under that name to return null with `ERROR_CLASS_HAS_WINDOWS` and without calling the owner. After that window is destroyed, the same call should succeed and the owner should receive messages. A third check should create two windows of one class in a row and expect both to reach their owners. The failed store in `WM_NCCREATE` is hard to provoke from outside, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Connects windows to owner objects through one shared window procedure. The owner pointer travels
  * as the creation parameter, is kept in the window's user data from WM_NCCREATE to WM_NCDESTROY,
  * and receives the messages in between. Without an owner, messages get the default handling.
+ * A window that cannot be connected this way is not made: the creation fails instead.
  */
 #include "ui_framework/core/base/native_window.h"
 
@@ -18,12 +19,21 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     auto* owner = static_cast<NativeWindowOwner*>(create->lpCreateParams);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    // The result is the previous value, normally 0, so only the last error tells a failure.
+    SetLastError(0);
+    if (!SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                           reinterpret_cast<LONG_PTR>(owner)) &&
+        GetLastError() != 0) {
+      // No later message would reach the owner, so the creation ends before the owner hears of the
+      // window.
+      return FALSE;
+    }
     if (owner)
       owner->OnNativeWindowCreated(hwnd);
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
-  // Null for messages that come before WM_NCCREATE and after DetachNativeWindow.
+  // Null for messages that come before WM_NCCREATE, after a WM_NCCREATE that could not keep the
+  // owner, and after DetachNativeWindow.
   auto* owner = reinterpret_cast<NativeWindowOwner*>(
       GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_NCDESTROY) {
@@ -43,6 +53,28 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Makes sure that the class |window_class| describes is registered with NativeWindowProc. False,
+// with the last error of the step that failed, when another procedure keeps the name or the class
+// cannot be registered.
+bool EnsureNativeWindowClass(const WNDCLASSW& window_class) {
+  WNDCLASSW existing = {};
+  // A class of this name with another procedure would make windows whose messages do not reach the
+  // owner.
+  if (GetClassInfoW(window_class.hInstance, window_class.lpszClassName,
+                    &existing) &&
+      existing.lpfnWndProc != &NativeWindowProc &&
+      !UnregisterClassW(window_class.lpszClassName, window_class.hInstance)) {
+    // A class that does not exist for this module belongs to another one, and the name is free
+    // here. After any other error the name stays with the other procedure.
+    if (GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+      return false;
+  }
+  if (RegisterClassW(&window_class))
+    return true;
+  // A class that exists at this point has NativeWindowProc and serves as it is.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 HWND CreateNativeWindow(WNDCLASSW window_class,
@@ -51,15 +83,9 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   window_class.lpfnWndProc = &NativeWindowProc;
   window_class.hInstance = instance;
-  WNDCLASSW existing = {};
-  // A class of this name with another procedure would make windows whose messages do not reach the
-  // owner.
-  if (GetClassInfoW(instance, window_class.lpszClassName, &existing) &&
-      existing.lpfnWndProc != &NativeWindowProc) {
-    UnregisterClassW(window_class.lpszClassName, instance);
-  }
-  // Registering a class that exists with this procedure changes nothing.
-  RegisterClassW(&window_class);
+  // Without the class, CreateWindowExW could still find one of this name with another procedure.
+  if (!EnsureNativeWindowClass(window_class))
+    return nullptr;
   const RECT& bounds = params.bounds;
   return CreateWindowExW(params.ex_style, window_class.lpszClassName,
                          params.title, params.style, bounds.left, bounds.top,
